When accepting a connection fails, for example because the process has run out of file descriptors, the Bonjour listener tries again at once and can keep its thread busy with repeated failures. It should wait briefly after a failed accept, then carry on by itself.

The completion in acceptNext() treats a failed accept almost like a successful one. It skips the handler, and unless the error is asio::error::operation_aborted it calls acceptNext() immediately. That is fine for an isolated failure, but some failures last. When the process has no free descriptors, the waiting connection probably stays in the system's backlog, so the next accept fails at once for the same reason. The queue's thread then spins until something else closes a descriptor.

I want a short pause between a failed accept and the next attempt. Giving up on the first error would leave the service announced with nothing accepting behind it, which is worse than retrying. Sleeping inside the completion would block the serial queue, and a cancel() that goes through queue.sync() would have to wait for it. An asio::steady_timer on queue.context() leaves the queue free during the pause. The timer's own handler can hold it through a shared pointer, so Impl needs no extra member. I choose 100 milliseconds: short enough that a client hardly notices once descriptors are free again, and long enough to make the load negligible.

With a "too many open files" error, the present code starts the next accept straight away, as often as the failures come back. With the pause, it makes at most about ten attempts per second. With no error, the handler still gets the descriptor and the next accept starts immediately, so normal connections see no delay. With operation_aborted, accepting still ends without a retry.

The new edge case is a cancel() during the pause. The acceptor is empty by then, so the timer's completion has to check it before calling acceptNext(), just as the accept completion already does. A test could lower the descriptor limit, connect a client, free descriptors and expect the handler to receive the connection. A second test could cancel during the pause and expect no further handler call.

@@ -13,6 +13,9 @@
 #include "network/io/TcpListenerSocket.hpp"
 #include "network/server/SyncNetworkError.hpp"
 
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -36,7 +39,24 @@
             // release() gives up the descriptor, which the socket's destructor would otherwise
             // close under the handler.
             if (!error && handler) handler(socket.release());
-            if (error != asio::error::operation_aborted) acceptNext();
+            if (error == asio::error::operation_aborted) return;
+            if (error) {
+                acceptAfterPause();
+            } else {
+                acceptNext();
+            }
+        });
+    }
+
+    // A failure such as a lack of descriptors tends to last, and accepting again at once would
+    // keep the queue's thread busy with it.
+    void acceptAfterPause() {
+        constexpr std::chrono::milliseconds pause{100};
+        auto timer = std::make_shared<asio::steady_timer>(queue.context(), pause);
+        // The completion holds the timer, whose destruction would end the wait early.
+        timer->async_wait([this, timer](asio::error_code) {
+            // Empty after a cancel() during the pause.
+            if (acceptor) acceptNext();
         });
     }
 
